A convolution with a sparse first operand and no path requested is sometimes refused with SIZE_TOO_LARGE. This happens when direct summation looks cheaper but its products exceed the work limit, even though the Fourier transforms would fit easily. Such operands should give a result. The refusal should remain when neither method fits, and explicitly requested paths and dense first operands should behave as they do now.

choosePath ends by comparing two costs: it returns Path::Direct when direct <= fourier and Path::Fourier otherwise. Memory plays no part in that comparison. convolveFull2d corrects the choice afterwards in one direction: under Path::Automatic, a sparse x whose transforms need more than the work limit, at 32 bytes per position, is switched to Path::Direct. Nothing covers the opposite case, where Direct is the cheaper path but its list of products is too large. The call then goes into directSparse, which probably refuses it through the same work limit.

The two limits are far enough apart for this to happen with ordinary sizes. Take a sparse 900 x 900 matrix with 400,000 stored elements and a 40 x 25 kernel with 1,000 stored values. That makes 400,000,000 pairs. The full result is 939 x 924, so the transforms use a 1024 x 1024 grid and fourier is 40 * 1,048,576 * 20 = 838,860,800. The present comparison therefore picks Direct. At 16 bytes per pair the products need 6,400,000,000 bytes, which is above the default limit of 4 GiB, while the two transform arrays need only 33,554,432 bytes. With the new lines, directFits is false and fourierFits is true, so choosePath returns Fourier and the convolution can be computed.

I put the limit into choosePath instead of adding a second correction in convolveFull2d. The header describes choosePath as giving the path that Automatic takes, and today the later correction can contradict that. The windowed forms probably consult choosePath as well, so a correction made only in convolveFull2d could leave them refusing the same operands. Catching the TooLargeError and trying again would be worse, because the refusal is logged before it is thrown, so a successful call would still print an error. The block in convolveFull2d then shrinks to a single call.

If the transforms do not fit, choosePath returns Direct for a sparse x, as the present correction does when Fourier is the cheaper path. If the products do not fit either, the refusal still comes from the direct path. Reaching a limit exactly counts as fitting, which agrees with the present pq > limit / 32 test. The sums stay in doubles, so very long axes cannot wrap around. A dense x returns the cheaper path before the limit is read. The bench and the tests that pass a path explicitly are unaffected, because only Automatic calls choosePath here. I still have to check that the 16 bytes per pair match what directSparse asks for.

A test can lower the limit instead of using large data. Two sparse 8 x 8 matrices with all 64 elements stored give 4,096 pairs, or 65,536 bytes, against a 16 x 16 grid needing 8,192 bytes. With a limit of 16,384, Automatic should succeed and agree with a Direct result computed under the normal limit, up to rounding. With a limit of 4,096 it should still throw TooLargeError.

@@ -247,7 +247,17 @@
     // Three transforms of p * q values against one multiply-add per pair;
     // the weight is measured (bench/FunctionEvalBench.cpp).
     const double fourier = 40.0 * pq * std::log2(std::max(pq, 2.0));
-    return direct <= fourier ? Path::Direct : Path::Fourier;
+    const Path cheaper = direct <= fourier ? Path::Direct : Path::Fourier;
+    if (x.isDense()) return cheaper;
+    // For a sparse x the work limit has a say as well: the list of products takes 16 bytes per
+    // pair of stored elements, the two transform arrays together 32 bytes per position. A cheaper
+    // path beyond the limit gives way to the other one, so operands are not refused while one of
+    // the paths can take them. When neither fits, Direct is returned and its own check refuses.
+    const double limit = static_cast<double>(sdk::workLimitBytes());
+    const bool directFits = 16.0 * direct <= limit;
+    const bool fourierFits = 32.0 * pq <= limit;
+    if (!fourierFits) return Path::Direct;
+    return directFits ? cheaper : Path::Fourier;
 }
 
 int convolveFull2d(SdkTensor& x, SdkTensor& k, SdkTensor& result, Path path) {
@@ -267,15 +277,9 @@
         result = zerosLike(x, shape);
         return ADMM_OKAY;
     }
-    if (path == Path::Automatic) {
-        path = choosePath(x, k);
-        // A sparse x whose transforms would not fit is summed directly.
-        const uint64_t pq = nextPowerOfTwo(R) * nextPowerOfTwo(C);
-        // The two transform arrays take 32 bytes per position, as in the budget check further
-        // down. Dividing the limit avoids overflow in the product. A path the caller chose
-        // explicitly is not changed.
-        if (path == Path::Fourier && !x.isDense() && pq > sdk::workLimitBytes() / 32) path = Path::Direct;
-    }
+    // For a sparse x the choice also heeds the work limit. A path the caller chose explicitly is
+    // not changed, even when only the other one would fit.
+    if (path == Path::Automatic) path = choosePath(x, k);
     if (path == Path::Direct && !x.isDense()) {
         result = directSparse(x, k, 0, static_cast<int64_t>(R), 0, static_cast<int64_t>(C));
         return ADMM_OKAY;
